Encoding a message that is too large for the wire does all the work before refusing it. `encodePayload` writes out the whole message, whatever its size, and only then compares the result with `kMaxPayload`. A huge text, byte array or table is therefore converted and copied in memory just to be thrown away.

Make encoding respect the size limit while it writes, so that the output buffer never holds more than `kMaxPayload` bytes. Messages that fit, including one of exactly `kMaxPayload` bytes, must still encode to the same bytes, and oversized ones must still give an empty array.

`Writer` knows nothing about a size limit. Its methods append to `out_` unconditionally, and `encodePayload` looks at `out.size() > kMaxPayload` only after the loop over `message.values` has finished. The answer is right, but it comes late, because the buffer has already grown to the full encoded size of a message that the wire cannot carry. For texts there is an extra cost, since `text` calls `toUtf8` and so builds a second complete copy before it appends anything.

Take a message with a single `QByteArray` of 100,000,000 bytes. The payload header takes 8 bytes, the type tag 1 and the length 4, so the present code builds a buffer of 100,000,013 bytes, compares it with 1,048,576 and returns an empty array. With a limit inside the writer, the buffer holds 9 bytes when the array is reached. The array needs 100,000,004 bytes with its length, only 1,048,567 remain, and the writer refuses without copying any of it. The caller gets the same empty array.

I could move the size comparison into the loop in `encodePayload`, after each value. That would skip the later values, but one value can be arbitrarily large by itself, so the case that matters most would not improve. A separate pass that computes the encoded size first would need a second description of the format, which has to match `value` for each type. The limit therefore belongs in `Writer`, which already knows what it is about to append.

I give `Writer` a `limit` and a private `fits` that compares the wanted size with what is left. `put`, which now also serves `u8`, asks it before appending, and so does a new `bytes` method, which handles a length followed by raw data. `text` can then hand its UTF-8 to `bytes`, and the `Bytes` case uses the same method. That leaves no append that bypasses the check.

A failure has to be final. If an oversized byte array were refused and a following `int` were then accepted because it is small, the output would be a short payload with a value missing from its middle. So `fits` keeps its result in `ok_` and returns false from the first refusal onwards. The methods can stay `void`, and `encodePayload` asks `ok()` once after the loop. The remaining values are still visited, but each of them costs only a few comparisons, because their contents are neither converted nor copied.

Some checks can come before the real size is known, as long as they use a lower bound. UTF-8 needs at least one byte per UTF-16 code unit, so `text` can refuse on `4 + s.size()` before it converts. A string of 600,000 `é` characters passes that first check but becomes 1,200,000 bytes, and `bytes` then refuses it on its true size. Each text in a list and each row in a table takes at least its own 4-byte length or count, so a list or table with too many entries is refused before its loop starts. Because these are lower bounds, they cannot reject a message that would have fitted.

The boundary must not move. The present code rejects only a size greater than `kMaxPayload`, and `fits` accepts a size equal to the remaining space, so a payload of exactly 1,048,576 bytes still passes. With the single byte array, that means 1,048,563 bytes of data encode and one more byte gives an empty array, both before and after. `tests/tst_wire.cpp` already expects a payload of exactly `kMaxPayload` bytes, and callers such as `BaseConnectionCore` pass the result straight to `encodeFrames`, so neither the bytes nor the empty result may change.

Tests should pin the limit and one byte above it for a text, a text list and a table as well as for bytes. A non-ASCII text whose code units fit but whose UTF-8 does not is worth its own case. Another should put a small `int` after an oversized value and expect an empty array, which guards the final failure. The saved memory is not visible in the return value, so I would not try to assert it there.

@@ -53,22 +53,36 @@
 
 class Writer {
 public:
-    explicit Writer(QByteArray& out) : out_(out) {}
-
-    void u8(quint8 v) { out_.append(char(v)); }
+    Writer(QByteArray& out, qsizetype limit) : out_(out), limit_(limit) {}
+
+    // False once something did not fit in the limit; nothing is written after that.
+    bool ok() const { return ok_; }
+
+    void u8(quint8 v) { put(v); }
     void u16(quint16 v) { put(v); }
     void u32(quint32 v) { put(v); }
     void u64(quint64 v) { put(v); }
 
+    void bytes(const QByteArray& b)
+    {
+        if (!fits(4 + b.size()))
+            return;
+        u32(quint32(b.size()));
+        out_.append(b);
+    }
+
     void text(const QString& s)
     {
-        const QByteArray utf8 = s.toUtf8();
-        u32(quint32(utf8.size()));
-        out_.append(utf8);
+        // UTF-8 takes at least one byte per UTF-16 code unit: refuse before converting.
+        if (fits(4 + s.size()))
+            bytes(s.toUtf8());
     }
 
     void textList(const QStringList& list)
     {
+        // Each text takes at least its 4-byte length.
+        if (!fits(4 + 4 * list.size()))
+            return;
         u32(quint32(list.size()));
         for (const QString& s : list)
             text(s);
@@ -83,14 +97,12 @@
         case ValueType::Bool: u16(quint16(std::get<Bool16>(v).value())); break;
         case ValueType::Double: u64(std::bit_cast<quint64>(std::get<double>(v))); break;
         case ValueType::TextList: textList(std::get<QStringList>(v)); break;
-        case ValueType::Bytes: {
-            const QByteArray& bytes = std::get<QByteArray>(v);
-            u32(quint32(bytes.size()));
-            out_.append(bytes);
-            break;
-        }
+        case ValueType::Bytes: bytes(std::get<QByteArray>(v)); break;
         case ValueType::Table: {
             const Table& table = std::get<Table>(v);
+            // Each row takes at least its 4-byte count.
+            if (!fits(4 + 4 * table.size()))
+                break;
             u32(quint32(table.size()));
             for (const QStringList& row : table)
                 textList(row);
@@ -100,14 +112,25 @@
     }
 
 private:
+    // Whether `size` more bytes stay within the limit; the first failure is final.
+    bool fits(qsizetype size)
+    {
+        ok_ = ok_ && size <= limit_ - out_.size();
+        return ok_;
+    }
+
     template <typename T> void put(T v)
     {
+        if (!fits(qsizetype(sizeof(T))))
+            return;
         char le[sizeof(T)];
         qToLittleEndian(v, le);
         out_.append(le, sizeof(T));
     }
 
     QByteArray& out_;
+    const qsizetype limit_;
+    bool ok_ = true;
 };
 
 // ------------------------------------------------------------------ payload reader
@@ -316,7 +339,7 @@
         return {};
     QByteArray out;
     out.reserve(kPayloadHeaderSize + 16 * message.values.size());
-    Writer w(out);
+    Writer w(out, kMaxPayload);
     w.u8(quint8(message.kind));
     w.u8(message.baseId);
     w.u16(message.classId);
@@ -324,7 +347,7 @@
     w.u16(quint16(message.values.size()));
     for (const Value& v : message.values)
         w.value(v);
-    if (out.size() > kMaxPayload)
+    if (!w.ok())
         return {};
     return out;
 }
